Constructing an MSequenceClassDescription from a malformed full-form name throws YXSDKC-0062 with only the name as detail. The reader cannot tell whether the nesting is too deep, a bound is unreadable, a bracket is missing or text follows the end, and in a long nested name the mistake is hard to spot.

The error should also say what is wrong with the sequence's short form and where in the name it shows, quoting a little of the text there. The error code stays, the message still ends with the name, and which names are accepted does not change.

The constructor that takes a full-form name keeps one boolean about the parse. When `ok` is false, it calls `abandonRegistration` and throws `M_ERR_CONFIG_INCORRECT_ATTRIBUTE_CLASS` with `name` as the whole detail. Whatever made the name unacceptable is gone by then, so someone holding the error has to redo the parse by eye.

The knowledge does exist for a moment. `parseShortForm` gives up at several distinct points: an opening bracket beyond `maxNesting`, no opening bracket at all, an empty element, a bound that runs to the end of the text, a bound that `MStrUtil::string2int` rejects, a level that is not closed, and text left over at the end. Each of them is a bare `return false`, although `pos` or `digits` says exactly where the trouble is.

I want each of those exits to record a reason and a position. The natural place is `ParsedName`, because every parse already fills one. A small `refuse` member stores the two values and returns false, so each exit stays a single statement and the order of the checks is untouched. A text that was refused before is refused at the same check now, and an accepted text takes the same path.

The alternative is to add an output parameter to `isSequenceClass`, but that function is declared in the header and used elsewhere with its present signature. Throwing from the parser is also wrong: a name that is no sequence is an ordinary answer for the static queries, and only the constructor treats it as an error. Keeping the reason inside the file's own anonymous namespace leaves the public interface alone.

The reasons are an `enum class`, with one function that turns them into text. I prefer that to string literals at the exits, because the parser then stays free of wording. It also means the text is built only when an error is about to be thrown, so the queries that merely answer false store an enumerator and a number and build no strings for it.

One present condition covers two different mistakes: `pos == n || p[pos] != ']'`. At the end of the text, a closing bracket is missing. Otherwise something unexpected stands after an inner level, as in `sequence[sequence[i4]x]`, where the `x` sits in place of a comma or bracket. I split the condition so that each gets its own reason; together the two tests refuse exactly what the single one did.

The position needs care in `parseFullName`. `parseShortForm` sees only what follows the last slash, so its offsets are relative to that part, while the person reading the error sees the full name. When there is a slash and the short form is refused, I add `slash + 1` to the recorded offset. Without a slash the text is passed whole and the offset is already right.

The message counts characters from 1, and after the number it quotes up to 16 characters starting there, with an ellipsis when more follow. A number alone is of little use in a name with many levels, whereas a short excerpt can be searched for. If the recorded offset equals the length of the name, there is nothing to quote, so the message says the fault is at the end.

Take `/kovra/public/sequence/yx/primitive/sequence[string,x7]`. The present code throws with just that name as detail. The short form starts at offset 36 and the bound at offset 52, so the new detail reads `(the bound is not an integer or is out of range, at character 53: "x7]")`, then a space and the name. If the name stops after `string` instead, the offset is 51, which is also the name's length, and the detail begins `(a "]" is missing, at the end)`.

Nesting is the case where this helps most. With the same parent path and 65 opening brackets around `string`, the sixty-fifth `sequence[` starts at offset 612. The detail gives `more than 64 levels of nesting`, at character 613, followed by the excerpt `sequence[string]...`. The number comes from `maxNesting` rather than from the text, so the message cannot drift from the limit that is enforced.

The header promises that the exception ends with the name, so the explanation goes in front of it in parentheses. The catalogue text that precedes the detail still has to be read together with the new wording, but a parenthesis should fit after most endings. Code that looks at the error code or at the end of the description keeps working; code that compares the complete description would notice the difference, and that is the intended change.

The constructor has to hold the `ParsedName` itself to reach the reason, so it calls `parseFullName` directly and takes the contained name and the bound from the result. It no longer asks for a canonical name, which it only dropped into a local. The try block still encloses the parse and the extraction of the contained name, so an exception from either still leads to `abandonRegistration` before it propagates. The detail text is built after the registration is abandoned, so a failed allocation there cannot leave the registry with a pointer to a discarded object.

A bound that fails to convert gets one reason for both a malformed number and one out of range. `string2int` raises the same bad-value error for the two, and telling them apart would mean reading the digits a second time here. The quoted text shows which it is. An empty bound, as in `sequence[string,]`, converts to 0 and remains accepted as it is now.

Tests should construct a description from one name per reason, check the code YXSDKC-0062, and check that the description ends with the name and contains the expected reason and position. The missing bracket deserves its own check for the wording at the end, and so does a name ending in a slash, whose short form is empty. A 64-level name should still construct while a 65-level one reports the nesting. The existing checks on accepted names and on false answers should hold unchanged.

@@ -30,6 +30,42 @@
 bool endsWith(const MBasicString& text, char c) { return !text.empty() && text[text.length() - 1] == c; }
 
 const unsigned int kAbsent = 0xFFFFFFFFu;  // a bound written -1
+const unsigned int kExcerptLength = 16;    // how much of a refused name an error quotes
+
+// Why a text is not a sequence name.
+enum class NameFault {
+  none,
+  notASequence,  // no opening "sequence["
+  tooDeep,       // more than maxNesting levels
+  noElement,     // nothing between the brackets
+  badBound,      // not an integer, or one out of range
+  unclosed,      // ends before its last "]"
+  badClose,      // neither "," nor "]" after an inner level
+  trailingText   // goes on after its last "]"
+};
+
+MBasicString faultReason(NameFault fault) {
+  switch (fault) {
+    case NameFault::none:
+      break;
+    case NameFault::notASequence:
+      return MBasicString("the short form does not begin with \"") + kOpen + "\"";
+    case NameFault::tooDeep:
+      return MBasicString("more than ") +
+             MStrUtil::int2string(static_cast<int>(MSequenceClassDescription::maxNesting), 0) + " levels of nesting";
+    case NameFault::noElement:
+      return "the element has no name";
+    case NameFault::badBound:
+      return "the bound is not an integer or is out of range";
+    case NameFault::unclosed:
+      return "a \"]\" is missing";
+    case NameFault::badClose:
+      return "\",\" or \"]\" is expected";
+    case NameFault::trailingText:
+      return "text follows the last \"]\"";
+  }
+  return "";
+}
 
 // A full-form name taken apart in one pass over its text. Nothing here recurses on the
 // name: names come from repository files and received messages, and nesting beyond
@@ -44,6 +80,16 @@
   unsigned int closeFrom[MSequenceClassDescription::maxNesting];
   unsigned int closeTo[MSequenceClassDescription::maxNesting];
   MBasicString shortName;
+  // After a failed parse: what is wrong, and the offset in the parsed text where it shows.
+  NameFault fault = NameFault::none;
+  unsigned int faultAt = 0;
+
+  // Records the fault; always false, the answer of the parse that found it.
+  bool refuse(NameFault why, unsigned int position) {
+    fault = why;
+    faultAt = position;
+    return false;
+  }
 
   // The canonical short form of level `level` (1 is the innermost).
   MBasicString canonicalShortName(unsigned int level) const {
@@ -78,13 +124,13 @@
   unsigned int pos = 0;
   unsigned int depth = 0;
   while (n - pos >= kOpenLength && std::strncmp(p + pos, kOpen, kOpenLength) == 0) {
-    if (++depth > MSequenceClassDescription::maxNesting) return false;
+    if (++depth > MSequenceClassDescription::maxNesting) return parsed.refuse(NameFault::tooDeep, pos);
     pos += kOpenLength;
   }
-  if (depth == 0) return false;
+  if (depth == 0) return parsed.refuse(NameFault::notASequence, pos);
   const unsigned int elementStart = pos;
   while (pos < n && p[pos] != ',' && p[pos] != ']') ++pos;
-  if (pos == elementStart) return false;
+  if (pos == elementStart) return parsed.refuse(NameFault::noElement, pos);
   parsed.element = text.substr(elementStart, pos - elementStart);
   for (unsigned int level = 0; level < depth; ++level) {
     const unsigned int closeFrom = pos;
@@ -92,20 +138,21 @@
     if (pos < n && p[pos] == ',') {
       const unsigned int digits = pos + 1;
       while (pos < n && p[pos] != ']') ++pos;
-      if (pos == n) return false;
+      if (pos == n) return parsed.refuse(NameFault::unclosed, pos);
       try {
         bound = static_cast<unsigned int>(MStrUtil::string2int(text.substr(digits, pos - digits), 0));
       } catch (...) {
-        return false;
+        return parsed.refuse(NameFault::badBound, digits);
       }
     }
-    if (pos == n || p[pos] != ']') return false;
+    if (pos == n) return parsed.refuse(NameFault::unclosed, pos);
+    if (p[pos] != ']') return parsed.refuse(NameFault::badClose, pos);
     ++pos;
     parsed.bounds[level] = bound;
     parsed.closeFrom[level] = closeFrom;
     parsed.closeTo[level] = pos;
   }
-  if (pos != n) return false;
+  if (pos != n) return parsed.refuse(NameFault::trailingText, pos);
   parsed.depth = depth;
   parsed.shortName = text;
   return true;
@@ -113,8 +160,31 @@
 
 bool parseFullName(const MBasicString& fullName, ParsedName& parsed) {
   const unsigned int slash = fullName.rfind('/');
-  if (slash != MBasicString::npos) parsed.parent = fullName.substr(0, slash);
-  return parseShortForm(slash == MBasicString::npos ? fullName : fullName.substr(slash + 1), parsed);
+  if (slash == MBasicString::npos) return parseShortForm(fullName, parsed);
+  parsed.parent = fullName.substr(0, slash);
+  if (parseShortForm(fullName.substr(slash + 1), parsed)) return true;
+  parsed.faultAt += slash + 1;  // from the short form's offset to the full name's
+  return false;
+}
+
+// The error detail for a name parseFullName refused: the fault, its place (characters
+// counted from 1) with the text found there, and last the name itself.
+MBasicString describeRefusal(const MBasicString& fullName, const ParsedName& parsed) {
+  MBasicString text("(");
+  text += faultReason(parsed.fault);
+  if (parsed.faultAt < fullName.length()) {
+    text += ", at character ";
+    text += MStrUtil::int2string(static_cast<int>(parsed.faultAt + 1), 0);
+    text += ": \"";
+    text += fullName.substr(parsed.faultAt, kExcerptLength);
+    if (fullName.length() - parsed.faultAt > kExcerptLength) text += "...";
+    text += "\"";
+  } else {
+    text += ", at the end";
+  }
+  text += ") ";
+  text += fullName;
+  return text;
 }
 }  // namespace
 
@@ -122,17 +192,21 @@
                                                      MMetaDescription* owner)
     : MBaseClassDescription(name, registry, owner), m_pContainedClassDescription(nullptr), m_uiMaxLength(0) {
   setClassID(M_CLASSID_SEQUENCE_CLASS_DESCRIPTION);
+  ParsedName parsed;
   bool ok = false;
   try {
-    MBasicString canonical;
-    ok = isSequenceClass(name, canonical, m_containedClassName, m_uiMaxLength);
+    ok = parseFullName(name, parsed);
+    if (ok) {
+      m_containedClassName = parsed.containedName(parsed.depth);
+      m_uiMaxLength = parsed.bounds[parsed.depth - 1];
+    }
   } catch (...) {
     abandonRegistration();
     throw;
   }
   if (!ok) {
     abandonRegistration();
-    M_THROW(M_ERR_CONFIG_INCORRECT_ATTRIBUTE_CLASS, name);
+    M_THROW(M_ERR_CONFIG_INCORRECT_ATTRIBUTE_CLASS, describeRefusal(name, parsed));
   }
 }
 
